The atomic file tests check the folder while a write is running, but they do not check how work resumes after a write is cut off. Please cover that recovery. If a crash comes once the old file has become the backup, FinishInterruptedWrite should put the new bytes in place and keep the backup. If there is no temporary file to finish from, it should fail with a message and leave the backup alone. A temporary file left by an earlier crash must not disturb the next ordinary write. These are the moments when a user's saved data is most at risk.

The step hook lets a test run code in the middle of WriteAtomically. The test that installs it today does so with a small struct declared inside its own body, followed by a direct call to AtomicFile::SetStepHook, and its comment says the hook fills a list. That observes the steps, but it says nothing about whether the folder at a given step can be recovered. FinishInterruptedWrite exists for exactly one of those steps, and its contract deserves a check here, beside the write that creates the situation.

The dangerous moment is BackupKept. At that step the current file has become "<name>.bak", the target name is free and the newest bytes exist only in "<name>.tmp". The declaration of FinishInterruptedWrite says it renames the temporary over the missing target and flushes the folder, and it warns that rewriting the temporary instead would empty the only copy of the newest data. A regression there would lose exactly the data the class is meant to protect, so both the content and the file names matter.

I want the crashed state to come from a real write and not from files I place by hand. Writing "new" to data.bin.tmp and "old" to data.bin.bak directly would be shorter, but it would only restate my belief about what a crash leaves. If the order of operations in WriteAtomically changed, a fixture built by hand would keep passing while describing a state that no longer occurs.

Stopping the write for real is the other option. Throwing out of the step hook is unattractive, because these helpers are documented never to throw, and I would have to know how the function behaves when an exception passes through it. It could leak the descriptor or end the process. Forking and killing a child is heavier than this fixture needs, and the header mentions a kill test, which probably does that already. Copying the folder from inside the hook gives the same view of the files without disturbing the write, which then simply completes in its own folder.

So the fixture gets a helper, CopyFolderAtStep, which installs a step hook, writes "new" over file with acceptAll and copies the folder's files into a second folder when the requested step is reported. The copy uses the std::error_code form of std::filesystem::copy, so that a failed copy becomes a test failure instead of an exception inside WriteAtomically. This needs the system_error header. The helper also asserts that the original write succeeds. The copy shows only which files and bytes exist at that step; it cannot show what a power loss does to data that is not yet flushed, and I do not claim that it does.

A second user of the step hook means that the guard should no longer live inside one test. I move it next to WriteHookGuard and give it the same shape: the constructor takes the hook and installs it, and the destructor clears it. The existing test then declares that guard with its own lambda, still after the seen list, so the comment about destruction order stays correct. In the helper, the guard is destroyed when the helper returns, so the later calls in the test run without any hook. The comment at the top of the file says that guards clear the hooks when a test ends, which becomes too narrow, so I reword it.

For the main example, file holds "old" and there is no backup. The helper copies the folder at BackupKept, which gives the second folder no data.bin, "new" in data.bin.tmp and "old" in data.bin.bak. The test first asserts that the target is missing and the temporary holds "new", so that a copy taken at the wrong moment cannot pass unnoticed. After FinishInterruptedWrite, data.bin must hold "new", the backup must still hold "old" and the temporary must be gone. Today none of this is checked by the test that watches the steps, since it never calls FinishInterruptedWrite.

I also want the failing side of that call. With only data.bin.bak holding "old", there is nothing to rename, so the result must not be ok and must carry a message. The folder must still contain the single entry data.bin.bak with the bytes "old". This catches an implementation that creates an empty target, or one that takes the backup without telling the caller. I check that the message is not empty but not its wording, because the contract promises a file name and a reason without fixing the text.

Crashes before BackupKept leave a different folder: the target is intact and a temporary lies beside it. The temporary may be empty, at TemporaryCreated, or may hold all of "new", at TemporaryWritten and TemporaryClosed. No finishing call is needed there, because an ordinary write should simply reuse the name. I run those three steps through one loop, with the step's number in a SCOPED_TRACE so that a failure says which one broke.

The bytes of that next write are chosen on purpose. I write "x", which is shorter than "new" and shares no letter with it. If the leftover were opened without being emptied, the target would read "xew" and the check would fail. Writing "n" would be a poor choice, because the result would be "new", which looks like the older write having won and hides the actual cause.

Each pass of the loop starts by writing "old" to the target and "older" to the backup. Without this, the first pass would leave "old" in the backup of the original folder, and the next copy would inherit it. The check that the backup ends as "old" would then pass even if the rotation had not happened. With "older" as the starting value, only a real rotation in the copied folder can produce "old".

Each crashed folder is its own TempFolder, so every copy starts empty and is deleted when it goes out of scope. The one thing that cannot be confirmed from the declarations alone is how FinishInterruptedWrite behaves when the target already exists, since the contract speaks only of a missing target. I therefore leave that case out instead of inventing an expectation for it.

@@ -3,14 +3,16 @@
  * files back. The tests put known bytes into a temporary folder, call AtomicFile and compare what
  * the folder holds afterwards. A verifier passed to the write decides whether the current file
  * becomes the backup or is moved aside as damaged. Two hooks open up the inside of a write: one
- * stands in for the system's write to imitate failures, the other reports each step. Both outlive
- * the call that sets them, so guards clear them when a test ends.
+ * stands in for the system's write to imitate failures, the other reports each step, which also
+ * lets a test copy the folder as a crash at that step would leave it. Both outlive the call that
+ * sets them, so guards clear them when the test or helper that set them ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
     // variables, so that it is destroyed, and the hook removed, before they are.
     explicit WriteHookGuard(AtomicFile::WriteHook hook) { AtomicFile::SetWriteHook(std::move(hook)); }
     ~WriteHookGuard() { AtomicFile::SetWriteHook({}); }
+};
+
+/// Removes the step hook however the test ends.
+struct StepHookGuard
+{
+    // As with WriteHookGuard, declare it after the variables that the hook captures by reference.
+    explicit StepHookGuard(AtomicFile::StepHook hook) { AtomicFile::SetStepHook(std::move(hook)); }
+    ~StepHookGuard() { AtomicFile::SetStepHook({}); }
 };
 
 class AtomicFileTest : public ::testing::Test
@@ -52,6 +62,24 @@
     // the backup. These two give a fixed answer whatever the bytes are.
     AtomicFile::Verifier acceptAll = [](std::string_view) { return true; };
     AtomicFile::Verifier rejectAll = [](std::string_view) { return false; };
+
+    /// Writes "new" over file and copies the folder into another one when the write reaches `stop`.
+    /// The copy holds the files that a crash at that step would leave; the write itself completes.
+    void CopyFolderAtStep(AtomicFileStep stop, const std::filesystem::path& into)
+    {
+        StepHookGuard guard(
+            [&](const std::filesystem::path&, AtomicFileStep step)
+            {
+                if (step == stop)
+                {
+                    std::error_code ec;
+                    std::filesystem::copy(folder.path(), into, ec);
+                    EXPECT_FALSE(ec) << ec.message();
+                }
+            });
+        const FileResult result = AtomicFile::WriteAtomically(file, "new", acceptAll);
+        ASSERT_TRUE(result.ok) << result.error;
+    }
 };
 } // namespace
 
@@ -127,11 +155,7 @@
     std::vector<Seen> seen;
     // The step hook refers to local variables, and an ASSERT may leave the test early. This guard
     // is declared after the list it fills, so the hook is gone before the list is.
-    struct StepHookGuard
-    {
-        ~StepHookGuard() { AtomicFile::SetStepHook({}); }
-    } restore;
-    AtomicFile::SetStepHook(
+    StepHookGuard guard(
         [&](const std::filesystem::path& target, AtomicFileStep step)
         {
             EXPECT_EQ(target, file);
@@ -199,6 +223,56 @@
     }
 }
 
+TEST_F(AtomicFileTest, FinishesAWriteCutOffAfterTheBackupWasKept)
+{
+    WriteBytes(file, "old");
+    const TempFolder crashed;
+    const std::filesystem::path target = crashed / "data.bin";
+    CopyFolderAtStep(AtomicFileStep::BackupKept, crashed.path());
+    // The newest bytes exist only in the temporary here, so finishing must not rewrite it.
+    ASSERT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(ReadBytes(AtomicFile::TemporaryPath(target)), "new");
+
+    const FileResult result = AtomicFile::FinishInterruptedWrite(target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(target)), "old");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(target)));
+}
+
+TEST_F(AtomicFileTest, FinishingWithoutATemporaryFailsAndKeepsTheBackup)
+{
+    WriteBytes(AtomicFile::BackupPath(file), "old");
+    const FileResult result = AtomicFile::FinishInterruptedWrite(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.bin.bak"});
+    EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(file)), "old");
+}
+
+TEST_F(AtomicFileTest, ATemporaryLeftByACrashDoesNotDisturbTheNextWrite)
+{
+    using S = AtomicFileStep;
+    for (const S stop : {S::TemporaryCreated, S::TemporaryWritten, S::TemporaryClosed})
+    {
+        SCOPED_TRACE(static_cast<int>(stop));
+        WriteBytes(file, "old");
+        // Differs from "old", so that only a real rotation can satisfy the check of the backup.
+        WriteBytes(AtomicFile::BackupPath(file), "older");
+        const TempFolder crashed;
+        const std::filesystem::path target = crashed / "data.bin";
+        CopyFolderAtStep(stop, crashed.path());
+        ASSERT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPath(target)));
+
+        // Shorter than the leftover "new", whose surviving bytes would show up as "xew".
+        const FileResult result = AtomicFile::WriteAtomically(target, "x", acceptAll);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadBytes(target), "x");
+        EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(target)), "old");
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(target)));
+    }
+}
+
 TEST_F(AtomicFileTest, LoopsOnShortAndInterruptedWrites)
 {
     int calls = 0;
